The wrapper tests leave three parts of the handle interface uncovered: the list of a table's table-valued entries, handing a handle over to its script, and pushing a value onto a coroutine's stack. Mistakes in these concern ownership and the choice of Lua stack, which normal use hides easily. Please cover which entries are listed and under which keys, that listed handles stand on their own and go dead with their script, when a handed-over handle is released, who keeps it when there is no script, and which stack receives the pushed value. The existing checks must stay as strict as they are.

TLuaTable and its base class promise more than these tests exercise. GetTableEntries returns the table-valued fields with their keys as text, AttachToScript transfers a handle to the script, and Push accepts a target state. The wrapper's header states a contract for all three, and I want tests that hold the code to those statements. Only the tests need to change.

Ownership is the common risk. An entry returned by GetTableEntries holds a unique_ptr to a handle, so the caller deletes it. A handle accepted by AttachToScript is deleted by the script at its next run step, while a refused one stays with the caller. A mistake in either direction gives a leak or a double deletion, and a check that merely reads a field would probably miss both.

The table argument test already has the right tool for observing lifetimes. A weak-valued global table refers to the argument without keeping it alive, and the local lambda weakEntry runs a full collection and looks at weak[1]. The entry is present before Resume(0) and gone after it. The attachment test needs the same observation, for two entries instead of one.

I therefore turn that lambda into a fixture method, HasWeakEntry, which takes the index. The alternative is a second copy of the lambda, and the two copies could then drift apart. The method uses GLuaStackGuard instead of lua_pop with a count of 2, so the stack top is restored when it returns. The table argument test keeps its three lifetime checks with the same expected values: true, then 0 from Resume, then false.

A subclass of TLuaTable with a destructor that sets a flag would also show when a handle is deleted. I prefer the weak table, because it tests what matters to Lua: whether the value is still referenced. A destructor flag could be set while the registry entry stays behind, and the value would then remain in memory unnoticed.

For the attachment test I create two tables, read a handle on each through Global, and clear both global names. From then on only the handles keep the tables reachable. The first handle is attached and the second stays with the test. After Resume(0) the first weak entry must be gone and the second still present. Without the second handle, a release that removed every handle of the script would pass unnoticed.

The transfer has to be safe in the failure case too. I call AttachToScript while the unique_ptr still owns the handle and assert on the answer, and only then call release. If the answer were false, the assertion would leave the test and the unique_ptr would delete the handle, which matches the rule that the caller keeps a refused handle. The raw pointer is read once before the run step and not used after it, because it dangles from then on.

The refusal itself fits into the block that already works with a bare luaL_newstate. No script belongs to that state, so AttachToScript on plain must answer false. The handle there is a local object, so the existing Call that follows also shows that it is still usable: the call answers 0 and leaves 5 on the stack, as before.

GetTableEntries deserves the most cases, since it both filters and converts. Take list = { { name = 'a' }, 'text', { name = 'b' }, 4, { name = 'c' } }. The expected answer, written as key and name, is 1=a, 3=b, 5=c. The text and the number are left out, and the remaining keys keep their original positions instead of being numbered again from 1 to 3. A version that counted its results would give 1, 2, 3 and fail here. At present no check in this test class would notice that mistake.

The order needs some care. The header promises index order for an array, so the list case compares the vector directly. The mixed table has the keys box and 1.5, and Lua does not specify an order for those, so I sort before comparing with 1.5=e and box=d. The key 1.5 also shows that a number that is not an integer becomes its ordinary text. A table without table values and an empty table must both give an empty answer.

Inheritance is a case where the getters and the listing should differ. The table derived is empty, but its __index metatable offers sub. GetTable("sub") follows Lua's indexing and finds it, whereas listing follows Lua's iteration, which sees only the table's own fields. Checking both results side by side records that the difference is intended.

The returned handles must also be independent of their parent. I take the entries of list, set the global to nil and collect; the third entry must still answer c. The test for handles that outlive their script gets the counterpart. Its table t gains the field sub = { size = 3 }, so that there is one entry to list while the script lives. After doomed.reset(), that entry must report that it is not alive, and GetNumber("size", -1) must give -1 instead of 3. A new listing of the dead table must be empty, which means something only because t has a table field.

For Push I create a thread with lua_newthread and push the table handle onto it. The thread's stack must then hold exactly one value, and the main stack must hold only the thread above top. If Push ignored its parameter, the thread would have 0 values and the main stack one too many, so both counts would expose it. Pushing once more without an argument and comparing lua_topointer on the two stacks shows that it is the same table. lua_rawequal cannot do this, because it compares two slots of one stack. I reset the stack before this part, so the counts do not depend on the two values left from the copy check.

I leave attaching a handle after its script has been destroyed without a test. The header says that every access then does nothing, but it describes a false answer from AttachToScript only as the lack of a script that _SCRIPT names, so the expected result there should be settled first. The cases I add rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect them to hold without any change to the wrapper.

@@ -31,6 +31,19 @@
     std::unique_ptr<TLuaTable> Global(const char* name)
     {
         return std::unique_ptr<TLuaTable>(script.GetTable(name));
+    }
+
+    // Collects fully, then reports whether the global table "weak" still holds a value at the index.
+    // Scripts make that table weak-valued, so the answer tells whether anything else refers to the
+    // value. No script code runs here, so attached handles stay as they are.
+    bool HasWeakEntry(int index)
+    {
+        lua_State* state = script.GetRootState();
+        GLuaStackGuard guard(state);
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        lua_getfield(state, LUA_GLOBALSINDEX, "weak");
+        lua_rawgeti(state, -1, index);
+        return !lua_isnil(state, -1);
     }
 
     TScript script;
@@ -153,6 +166,43 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(LuaWrapperTest, TableEntriesListOnlyTheTablesUnderTheirKeys)
+{
+    script.DoLuaString("list = { { name = 'a' }, 'text', { name = 'b' }, 4, { name = 'c' } }"
+                       "mixed = { box = { name = 'd' }, [1.5] = { name = 'e' }, count = 3 }"
+                       "flat = { 1, 'two', on = true } empty = {}"
+                       "derived = setmetatable({}, { __index = { sub = {} } })");
+    // Each entry as "key=name".
+    auto describe = [](const TLuaTable& table)
+    {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : table.GetTableEntries())
+            found.push_back(std::string(key.CStr()) + "=" + value->GetString("name").CStr());
+        return found;
+    };
+
+    // An array is listed in index order, and the tables keep the indices they have in it.
+    EXPECT_EQ(describe(*Global("list")), (std::vector<std::string>{"1=a", "3=b", "5=c"}));
+    // The order of other keys is unspecified, hence the sort.
+    std::vector<std::string> mixed = describe(*Global("mixed"));
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, (std::vector<std::string>{"1.5=e", "box=d"}));
+    EXPECT_TRUE(Global("flat")->GetTableEntries().empty());
+    EXPECT_TRUE(Global("empty")->GetTableEntries().empty());
+
+    // A getter finds an inherited table, but the listing holds the table's own fields only.
+    std::unique_ptr<TLuaTable> inherited(Global("derived")->GetTable("sub"));
+    EXPECT_TRUE(inherited);
+    EXPECT_TRUE(Global("derived")->GetTableEntries().empty());
+
+    // The entries hold references of their own, so they outlast the table they came from.
+    const auto entries = Global("list")->GetTableEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    script.DoLuaString("list = nil");
+    lua_gc(script.GetRootState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(entries[2].second->GetString("name"), str("c"));
+}
+
 TEST_F(LuaWrapperTest, ValueOperationsAndCopiesReferToTheSameValue)
 {
     lua_State* state = script.GetRootState();
@@ -182,6 +232,16 @@
     ASSERT_TRUE(copy.Push());
     ASSERT_TRUE(table.Push());
     EXPECT_TRUE(lua_rawequal(state, -1, -2));
+    lua_settop(state, top);
+
+    // Given a coroutine, Push uses that stack and leaves the main one alone, which holds only the
+    // coroutine itself above top.
+    lua_State* thread = lua_newthread(state);
+    ASSERT_TRUE(table.Push(thread));
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(lua_gettop(state), top + 1);
+    ASSERT_TRUE(table.Push());
+    EXPECT_EQ(lua_topointer(thread, -1), lua_topointer(state, -1));
     lua_settop(state, top);
 }
 
@@ -218,10 +278,13 @@
     auto doomed = std::make_unique<TScript>();
     TKeeper keeper;
     BindLuaMember(doomed->GetRootState(), "Keep", &keeper, &TKeeper::Keep);
-    doomed->DoLuaString("t = { name = 'x', f = function() end } Keep(t)");
+    doomed->DoLuaString("t = { name = 'x', f = function() end, sub = { size = 3 } } Keep(t)");
     std::unique_ptr<TLuaTable> table(doomed->GetTable("t"));
     std::unique_ptr<TLuaFunction> function(table->GetFunction("f"));
     ASSERT_TRUE(function);
+    const auto entries = table->GetTableEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second->GetNumber("size", -1), 3);
     // Destroying the script closes its state while the handles still exist.
     doomed.reset();
 
@@ -234,6 +297,10 @@
     TLuaObjectWrapper* key = nullptr;
     EXPECT_EQ(table->Next(key), nullptr);
     EXPECT_EQ(function->Call(), LUA_ERRRUN);
+    // The entry listed earlier is dead as well, and a new listing finds nothing.
+    EXPECT_FALSE(entries[0].second->IsAlive());
+    EXPECT_EQ(entries[0].second->GetNumber("size", -1), -1);
+    EXPECT_TRUE(table->GetTableEntries().empty());
     TLuaTable copy(*table);
     EXPECT_FALSE(copy.IsAlive());
 }
@@ -250,22 +317,40 @@
     // The table was still readable after the nested DoLuaString inside Inspect.
     EXPECT_EQ(keeper.seen, "arg");
 
-    lua_State* state = script.GetRootState();
-    // Collects fully, then reports whether weak[1] survived, popping both values it pushed.
-    auto weakEntry = [&]
-    {
-        lua_gc(state, LUA_GCCOLLECT, 0);
-        lua_getfield(state, LUA_GLOBALSINDEX, "weak");
-        lua_rawgeti(state, -1, 1);
-        const bool present = !lua_isnil(state, -1);
-        lua_pop(state, 2);
-        return present;
-    };
     // After go() returns, the argument is still held. It is released only at the next Resume step,
     // which frees it for collection.
-    EXPECT_TRUE(weakEntry());
+    EXPECT_TRUE(HasWeakEntry(1));
     EXPECT_EQ(script.Resume(0), 0);
-    EXPECT_FALSE(weakEntry());
+    EXPECT_FALSE(HasWeakEntry(1));
+}
+
+TEST_F(LuaWrapperTest, AttachedHandlesGoAtTheNextRunStepAndOthersStay)
+{
+    script.DoLuaString("weak = setmetatable({}, { __mode = 'v' })"
+                       "first = { name = 'first' } second = { name = 'second' }"
+                       "weak[1] = first weak[2] = second");
+    auto attached = Global("first");
+    auto owned = Global("second");
+    ASSERT_TRUE(attached && owned);
+    // From here on only the handles keep the two tables.
+    script.DoLuaString("first = nil second = nil");
+    EXPECT_TRUE(HasWeakEntry(1));
+    EXPECT_TRUE(HasWeakEntry(2));
+
+    // The unique_ptr lets go only once the script has accepted the handle.
+    ASSERT_TRUE(attached->AttachToScript());
+    const TLuaTable* handle = attached.release();
+    EXPECT_TRUE(HasWeakEntry(1));
+    EXPECT_EQ(handle->GetString("name"), str("first"));
+
+    // The run step deletes the attached handle, so it must not be used any more. The other handle
+    // is still the test's own.
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_FALSE(HasWeakEntry(1));
+    EXPECT_TRUE(HasWeakEntry(2));
+    EXPECT_EQ(owned->GetString("name"), str("second"));
+    owned.reset();
+    EXPECT_FALSE(HasWeakEntry(2));
 }
 
 TEST_F(LuaWrapperTest, FunctionsCallInsideTheirScriptOrProtectedWithoutOne)
@@ -290,6 +375,8 @@
         // inner scope destroys the handle before lua_close.
         luaL_loadstring(raw, "return 5");
         TLuaFunction plain(raw);
+        // No script can take the handle, so it stays with the caller and works as before.
+        EXPECT_FALSE(plain.AttachToScript());
         EXPECT_EQ(plain.Call(), 0);
         EXPECT_EQ(lua_tonumber(raw, -1), 5);
     }
